An idle inhibit on the bus is lost when the service that granted it stops or restarts, but IdleInhibitor goes on treating the grant as valid. During a long full-screen film the screen can then blank or lock, although isHeld() still says true. The same happens when the portal and the screen saver have both failed to grant the hold and one of them starts later. A hold that is still wanted should be requested again in both situations, without the caller doing anything. A service that crashes right after granting must not cause a rapid series of requests.

The weakness is in how long a bus grant is believed. Once a service has answered, m_grant records what it gave, and setHeldOnBus() asks only when no answer is pending and m_grant.from is Grant::From::Nobody. Nothing in the constructor, whose body is empty, listens for the service going away. If that service exits, its inhibit goes with it, yet m_grant still looks like a valid grant.

The calling side makes this matter. The player's rule calls setHeld() when the play state or the full-screen state changes, and a film that simply runs on probably produces neither for an hour or more. Even a repeated setHeld(true) would not help, because the stale grant makes the condition in setHeldOnBus() false.

There is a second form of the same problem. When the screen saver answers with an error, askScreenSaver() passes an empty Grant to answered(), and the comment there says that the next setHeld(true) asks the portal again. That is correct, but it leaves the hold depending on another call. A service that comes up a moment later is not used until the user pauses, resumes or toggles full screen.

The bus already announces what I need. It emits a signal whenever a well-known name changes owner, and Qt wraps that signal in QDBusServiceWatcher, which belongs to the same D-Bus module that the code already uses. I watch the two names kPortalService and kScreenSaverService in WatchForOwnerChange mode, so one signal gives me the service, its old owner and its new owner.

The alternative is to poll: repeat the request every minute while m_wanted is true. I reject it because every repeat would either add an inhibit beside one that still works or need a way to ask the service whether the old one still exists, and the calls used here offer no such question. Owner changes tell me exactly when a grant has become worthless, and they cost nothing while the services stay up.

The rules for the two events differ. When a name loses its owner, I act only if m_grant came from that service; losing the portal while the screen saver holds the grant is irrelevant. When a name gains an owner, I let setHeldOnBus() decide, since it already refuses to ask while a grant exists or m_asking is true. That distinction also prevents a loop: a request may cause the bus to start a service that dies before granting anything, and reacting to that loss would start it again.

Take a hold granted by the screen saver with cookie 7, whose owner is :1.20. The service crashes and comes back as :1.31. Today m_grant keeps the cookie 7 throughout, so setHeldOnBus(true, window) sends nothing and the new process knows of no inhibit. With the watcher, the loss of :1.20 resets m_grant to an empty Grant, and the arrival of :1.31 calls setHeldOnBus() with the recorded m_wanted and m_window, which sets m_asking and calls ask().

Now take a hold for which neither service gave anything. m_grant.from is Nobody, m_asking is false and m_wanted is true. If org.freedesktop.ScreenSaver then appears with the owner :1.40, the present code does nothing until somebody calls setHeld(true). The new code receives an empty old owner and the new owner :1.40, skips the loss handling and asks at once. If the hold has been given up in the meantime, m_wanted is false and no request goes out.

The lost grant should be forgotten, not released. A release message would be addressed to a process that no longer exists, and the bus might even start the service just to deliver it. For the screen saver there is a further reason: a restarted service numbers its cookies anew, so the old number could mean nothing or something else. Assigning Grant() to m_grant is therefore enough, and a later setHeld(false) has no dead grant left to give back.

After a loss I wait before asking, unless a new owner shows up first. The portal can probably be started by the bus on demand, so a portal that crashes just after granting would otherwise be restarted by each new request, as fast as it can crash. A wait of 1000 ms limits that cycle, and it is short against an idle timeout, which is normally counted in minutes. The wait is also useful when the service is started only on demand, because then no arrival comes by itself and the timer's request is what brings it back.

A name can also pass directly from one process to another, in which case both owners are non-empty. The loss handler runs first and clears the grant, and the arrival handler asks immediately. When the timer fires later, it calls the same setHeldOnBus(). If the answer is pending or the grant has arrived, it sends nothing, so the two paths do not produce two inhibits.

Lifetime and state need no new members. The watcher is a child of the inhibitor, and the inhibitor is also the context of the connection and of the single-shot timer, so none of them can call into a destroyed object. m_window is a QPointer, so a repeated request names the window only if it still exists. When the compositor holds the inhibit on the surface, the bus hold is not wanted, and the handlers leave it alone.

One narrow case stays as it is: if the portal comes up while the screen saver's answer is pending and that answer is an error, the arrival has already been passed over. Covering it would need another piece of state for a window of a few milliseconds, and any later arrival of a service or setHeld(true) recovers from it. I accept that in exchange for keeping one request at a time, which is what m_asking guarantees. The comment beside the error case in askScreenSaver() does have to change, because a service coming up now triggers a request too.

Tests should use fake services on a bus of their own. One should grant a hold, drop the service's name, register it again and expect a second Inhibit without another setHeld(). Another should start with neither service present, bring one up and expect a request, and then repeat that after setHeld(false) and expect none. A third should drop the portal's name while the screen saver holds the grant and check that no new request follows. A name that vanishes and stays away should lead to a request only after the one-second wait.

@@ -5,6 +5,12 @@
  * portal and falls back to askScreenSaver(). answered() then keeps the grant or releases it at
  * once, depending on whether it is still wanted. The callbacks capture a QPointer and a copy of
  * the connection, so an answer that arrives after destruction can still be released.
+ *
+ * A grant lasts no longer than the service that gave it, so the constructor also watches the names
+ * of both services on the bus. When the service behind m_grant goes away, the grant is forgotten
+ * and the hold is asked for again: as soon as a service comes up, or after a short wait. A service
+ * that comes up while a wanted hold has no grant leads to a request as well. Both go through
+ * setHeldOnBus(), which sends no request while the hold is unwanted, granted or being asked for.
  */
 #include "idleinhibitor.h"
 
@@ -15,7 +21,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +36,10 @@
 constexpr QLatin1String kScreenSaverService("org.freedesktop.ScreenSaver");
 constexpr QLatin1String kScreenSaverPath("/org/freedesktop/ScreenSaver");
 constexpr uint kInhibitIdle = 8;
+// How long to wait after a service took its grant with it before asking again unprompted. The
+// request may make the bus start the service, so one that crashes after every grant would
+// otherwise be restarted as fast as it can crash. Idle timeouts are far longer than this.
+constexpr int kAskAgainMs = 1000;
 
 // Runs @p then with the answer to @p call once it arrives (an error when the service is missing or
 // silent), whether or not whoever asked still exists.
@@ -42,6 +54,33 @@
     });
 }
 
+// Watches the names of both services on @p bus for as long as @p owner lives. Runs @p lost with the
+// name of a service when the process behind it gives the name up or exits, and @p arrived when a
+// process takes one of the names. A name that passes straight from one process to another runs
+// both, in that order.
+template <typename Lost, typename Arrived>
+void watchServices(const QDBusConnection& bus, QObject* owner, Lost lost, Arrived arrived)
+{
+    // The watcher only listens to a signal of the bus itself: it neither calls the services nor
+    // starts them. On a disconnected bus it stays silent.
+    auto* watcher = new QDBusServiceWatcher(owner);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(kPortalService);
+    watcher->addWatchedService(kScreenSaverService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost = std::move(lost), arrived = std::move(arrived)](
+                         const QString& service, const QString& oldOwner, const QString& newOwner) {
+                         // An empty owner means that nobody has the name on that side of the change.
+                         if (!oldOwner.isEmpty()) {
+                             lost(service);
+                         }
+                         if (!newOwner.isEmpty()) {
+                             arrived();
+                         }
+                     });
+}
+
 // The portal's name for @p window: its X11 id where it has one, none on other platforms.
 QString portalParentWindow(QWindow* window)
 {
@@ -74,6 +113,25 @@
     , m_bus(std::move(bus))
     , m_compositor(std::move(compositor))
 {
+    // Repeats the last wish for the bus as it was recorded. An unwanted hold stays unwanted, and one
+    // that is granted or being asked for sends nothing.
+    const auto askAgain = [this] { setHeldOnBus(m_wanted, m_window); };
+    const auto lost = [this, askAgain](const QString& service) {
+        // Only the service that gave the grant matters. Reacting to the loss of any other could
+        // start a service that fails at once over and over.
+        const bool gaveGrant = (m_grant.from == Grant::From::Portal && service == kPortalService)
+            || (m_grant.from == Grant::From::ScreenSaver && service == kScreenSaverService);
+        if (!gaveGrant) {
+            return;
+        }
+        // The inhibit ended with the service, so the grant is forgotten and not released: its
+        // handle or cookie means nothing to a process that takes the name later.
+        m_grant = Grant();
+        // A new owner of either name is asked as soon as it arrives. The timer covers a service
+        // that the bus starts only on request, and a fall back to the other service.
+        QTimer::singleShot(kAskAgainMs, this, askAgain);
+    };
+    watchServices(m_bus, this, lost, askAgain);
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -131,6 +189,8 @@
         // again from scratch.
         release(m_bus, std::exchange(m_grant, {}));
     } else if (!m_asking && m_grant.from == Grant::From::Nobody) {
+        // Besides setHeld(), the watch on the services leads here, possibly twice for one restart.
+        // m_asking and m_grant make sure that only the first of these calls sends a request.
         m_asking = true;
         ask();
     }
@@ -162,7 +222,8 @@
     call << QGuiApplication::applicationName() << m_reason;
     whenAnswered(m_bus, call, [self = QPointer(this), bus = m_bus](const QDBusPendingCall& answer) {
         const QDBusPendingReply<uint> reply = answer;
-        // An error leaves an empty Grant, so the next setHeld(true) asks the portal again.
+        // An error leaves an empty Grant, so the portal is asked again by the next setHeld(true) or
+        // when either service comes up after this, whichever is first.
         answered(self, bus, reply.isError() ? Grant() : Grant{Grant::From::ScreenSaver, {}, reply.value()});
     });
 }
